Images attached to messages in the Beacon history lose their pixel dimensions: only the document id and the MIME type reach the message, although `AssistantMessageImage` has a width and a height. When an image attachment states both as positive integers, the message should carry them, so that a view can reserve the right space before the picture loads. Missing or unusable dimensions must not cost the message its image.

`beaconWireImages` builds each `AssistantMessageImage` from an attachment and sets just `docId` and `mimeType` before it appends the image. The struct also has optional `width` and `height` members, and this loop never sets them, so they stay empty even if the attachment states them. The hub service passes its history rows through `messageFromWire`, so whatever shows such a message probably learns the proportions only once the picture is loaded.

I read the two values from the keys `width` and `height`, which are the names that the stored form of an image already uses. Neither name differs between snake_case and camelCase, so `json::fieldOrNull` is enough and there is no second spelling to look up. Whether the hub sends these keys for every image still has to be checked, but an attachment without them simply gives the result it gives today.

The file attachments already have a rule for numbers of this sort: `sizeBytes` is set only from an integer literal that is at least 1. Dimensions need the same rule, because zero or a negative width is useless to a layout. Rather than write that comparison out again for each side, I put it into a small helper, `positiveInteger`, and let `sizeBytes` use it too. The result for files is the same: a size of 2048 is kept, while 0 or a missing size leaves the member empty. I prefer `json::integerLiteral` to `json::truncatedInteger`, since truncation would accept a fractional pixel count and silently alter it.

One side alone says nothing about the aspect ratio, so I take the dimensions as a pair or not at all. Setting each side independently would be shorter, but every reader would then have to handle a half-known size. For an attachment of kind `image` with `doc_id` "d1", `width` 640 and `height` 480, the present lines give an image with "d1" and no dimensions, and the new lines give the same image with 640 and 480. With `width` 640 and `height` 0, both the present and the new lines give the image without dimensions. Bad dimensions never skip the entry, because `images.append` still runs after the check.

A test should pin down the complete pair, a pair with one side missing, and sides that are zero, negative, a text or a real such as 640.0. In each of the incomplete or invalid cases the image should remain, with its document id and MIME type, and both dimensions should be empty. A file attachment with a size of 1 and one with a size of 0 are worth covering as well, since they mark the boundary of the shared rule. No declaration has to change, because the members already exist and the helper is local to this source file. The comment above `beaconWireImages` should state the pair rule next to the one about a missing MIME type.

@@ -120,8 +120,19 @@
     return text;
 }
 
+// The rule for byte sizes and pixel dimensions: an integer literal of at least 1. Texts, reals
+// (640.0 too), zero and negative numbers give none.
+std::optional<qint64> positiveInteger(const Json& value)
+{
+    const std::optional<qint64> number = json::integerLiteral(value);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
 // An entry that is no object, has another kind or lacks a document id is skipped without a log
-// line, and the rest keep their order. A missing MIME type does not drop the image.
+// line, and the rest keep their order. A missing MIME type does not drop the image, and neither do
+// missing or unusable dimensions; width and height are set together or not at all.
 QList<AssistantMessageImage> beaconWireImages(const Json& attachments)
 {
     QList<AssistantMessageImage> images;
@@ -136,6 +147,13 @@
         AssistantMessageImage image;
         image.docId = *docId;
         image.mimeType = nonEmptyText(firstPresent(entry, { "mime_type", "mimeType" }));
+        // One side alone gives no aspect ratio, so it is not passed on.
+        const std::optional<qint64> width = positiveInteger(json::fieldOrNull(entry, "width"));
+        const std::optional<qint64> height = positiveInteger(json::fieldOrNull(entry, "height"));
+        if (width && height) {
+            image.width = width;
+            image.height = height;
+        }
         images.append(std::move(image));
     }
     return images;
@@ -161,10 +179,7 @@
         file.url = nonEmptyText(json::fieldOrNull(entry, "url"));
         file.name = json::stringText(name);
         file.mime = nonEmptyText(firstPresent(entry, { "mime_type", "mimeType" }));
-        const std::optional<qint64> size
-            = json::integerLiteral(firstPresent(entry, { "size_bytes", "sizeBytes" }));
-        if (size && *size >= 1)
-            file.sizeBytes = size;
+        file.sizeBytes = positiveInteger(firstPresent(entry, { "size_bytes", "sizeBytes" }));
         files.append(std::move(file));
     }
     return files;
